When the level picker starts, it replaces a saved mode, environment or level that it cannot use without telling anyone, and Play loads the drive scene without a word even if there is no preference store to hold the choice. Make these substitutions, the missing store and the selection being launched visible in diagnostic output, so that a wrong level can be traced. Selection behaviour must stay the same.

In start, the picker reads SelectedModeIndex and accepts only 1 or 2. Any other value leaves Mode as it was, and nothing records that a stored value was ignored. SelectedEnvIndex goes straight into std::clamp, so the raw number is gone as soon as it is read. The level is read next and Refresh follows, which probably limits it to HighestUnlocked. In each case the player may see a different selection from the saved one, and nobody can tell whether the save or the picker is responsible.

Play has a similar gap. If prefs_of gives null, the three set_int calls are skipped and the scene is loaded anyway. The drive scene takes its selection from those keys, so it probably falls back to defaults while the menu showed something else. I want a message for that case, and also one line per launch with the scene, mode, environment and level index, because that is the first thing to compare when the wrong level appears.

The mode check needs some care. An absent key reads as 0, which pref_keys.h documents as no choice yet, so a first launch must stay quiet. The value 3 is the rainy night mode, which is valid elsewhere in the game but not offered here, so the message says that the mode cannot be picked here and does not call it corrupt. For the level, I compare the value before and after Refresh in start and do not report inside Refresh. Refresh also runs in Play and probably on every menu step, where running into the limit is ordinary browsing. This comparison also covers an engine without a store, where Level still holds whatever the component was given.

Take a save with SelectedModeIndex 3 and SelectedEnvIndex 4, on a picker whose Mode is the default 2. Today it ends up with Mode 2 and Environment 1 and prints nothing. Afterwards the fields are the same, but stderr says that saved mode 3 cannot be picked here, staying in mode 2, and that saved environment 4 is out of range, using 1. With mode 2 and environment 0 stored, neither of these two messages appears.

I write to stderr through std::fputs, with the text built by fmt::format, which the file already includes. A failed write then only gives a return value that can be ignored, whereas fmt::print can throw, and a diagnostic must not stop the menu from starting. A refused write in set_int needs no message here, because the store logs that itself. A test should pin down that the fields and stored keys are the same as before, that a stored mode of 0 produces no mode message, and that Play without a store still requests the scene.

@@ -7,6 +7,8 @@
 #include "drive/DriveLevelPicker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,17 +20,32 @@
 
 namespace {
 PrefsStore* prefs_of(const Component& c) { return c.engine().services().get<PrefsStore>(); }
+
+// One diagnostic line on stderr. A failed write is ignored: it must not disturb the menu.
+void report(const std::string& message) {
+  std::fputs(fmt::format("DriveLevelPicker: {}\n", message).c_str(), stderr);
+}
 }  // namespace
 
 void DriveLevelPicker::start() {
   if (PrefsStore* prefs = prefs_of(*this)) {
     const int mode = prefs->get_int(keys::SelectedModeIndex);
     if (mode == 1 || mode == 2) Mode = mode;
-    Environment = std::clamp(prefs->get_int(keys::SelectedEnvIndex), 0, 1);
+    else if (mode != 0)  // 0 only means that no mode has been chosen yet
+      report(fmt::format("saved mode {} cannot be picked here, staying in mode {}", mode, Mode));
+    const int environment = prefs->get_int(keys::SelectedEnvIndex);
+    Environment = std::clamp(environment, 0, 1);
+    if (Environment != environment)
+      report(fmt::format("saved environment {} is out of range, using {}", environment, Environment));
     // Mode has to be settled by now, because each mode keeps its level under its own key.
     Level = prefs->get_int(Mode == 1 ? keys::SelectedLevelIndex : keys::SelectedLevelIndex1);
   }
+  // Reported here and not in Refresh, where reaching the limit is ordinary browsing.
+  const int wanted_level = Level;
   Refresh();
+  if (Level != wanted_level)
+    report(fmt::format("level index {} is not available in mode {}, environment {} (highest unlocked {}), using {}",
+                       wanted_level, Mode, Environment, HighestUnlocked(), Level));
 }
 
 int DriveLevelPicker::HighestUnlocked() const {
@@ -72,10 +89,14 @@
     prefs->set_int(keys::SelectedModeIndex, Mode);
     prefs->set_int(keys::SelectedEnvIndex, Environment);
     prefs->set_int(Mode == 1 ? keys::SelectedLevelIndex : keys::SelectedLevelIndex1, Level);
+  } else {
+    report("no preference store, the drive scene will not find this selection");
   }
   Constants::SelectedMode = Mode == 1 ? "M_Race" : "R_F_Race";
+  const char* scene = Mode == 1 ? "StuntMode" : "Offroad";
+  report(fmt::format("loading {}: mode {}, environment {}, level index {}", scene, Mode, Environment, Level));
   engine().time().time_scale = 1;
-  engine().scenes().load_scene_async(Mode == 1 ? "StuntMode" : "Offroad");
+  engine().scenes().load_scene_async(scene);
 }
 
 void DriveLevelPicker::Refresh() {
